The probe's `get_capture_errors` sends a single "snapshot-error" event per call, so one call cannot show whether several events sent in a row reach the page complete and in order. Let a test pass `{"count": n}` to have n events sent before the answer, each telling its position counted from 0. A call without a count must keep sending the one fixed payload.

When the page calls `get_capture_errors`, the worker thread emits "snapshot-error" once with `kProbePayload` and then answers null. The arguments of the call are not looked at. That covers whether a payload arrives exactly as sent, but says nothing about several events sent back to back from one thread. Calling the command several times does not fill the gap: each call starts its own detached thread, so the order between calls is not defined, and every payload carries the same `revision` of 7, so the events could not be told apart anyway.

I therefore want one call to send the whole row from its one worker thread, with the index in `revision`. The count belongs in the arguments, because the probe already lets arguments steer other commands, and a new command name would probably be refused unless the page is granted it. I keep `kProbePayload` untouched for the plain call, because its exact text, escapes included, is what a test of unchanged delivery compares. The numbered payloads have the same members in the same order but come from `json::Writer`, which writes the ü raw rather than as an escape. They equal the fixed payload in their parsed `z` and `a` values, not in every byte.

With `{}` the present code sends one event with `revision` 7 and answers null, and the new code does the same. With `{"count":3}` the present code still sends that single event with `revision` 7. The new code sends three events with `revision` 0, 1 and 2 and then answers null. A count of 0 sends no event and still answers null, which is the literal reading of the request.

A count that is not a non-negative integer, such as `"3"` as a string, -1 or 2.5, is treated as absent and gives the one fixed event. I considered failing the call instead, but the present command accepts any arguments, and keeping that means a caller who passes something unrelated notices no difference. `NumberValue` already separates these cases by its kind, so checking for `Unsigned` is enough. One thing changes underneath: `kProbePayload` is static, whereas each numbered payload is a temporary string that ends with its `emit` call. `emit` takes a `string_view` and may be called from any thread, so it probably copies the text before returning, but that still has to be checked in the shell.

A test should listen to "snapshot-error", call with a count of some dozens, and check that the collected `revision` values are exactly 0 up to the count minus one, in that order. Whether all of them arrive before the promise resolves depends on how the shell carries events and replies, so the test should wait for the expected number of events rather than assume it. It should also keep a call without a count that checks the fixed payload.

@@ -2,7 +2,9 @@
 // of what the shell itself does with events, exit codes, the window title
 // and file dialogs, which the real application does not show on demand:
 //   get_capture_errors  sends "snapshot-error" with a fixed payload from a
-//                       worker thread, then answers null
+//                       worker thread, then answers null; {"count": n} sends
+//                       n events in a row instead, their `revision` counting
+//                       from 0, so a test can see whether all arrive in order
 //   decline_agreement   asks the shell to exit with code 7
 //   get_settings        answers the title the window shows
 //   get_storage_usage   answers the open file dialogs:
@@ -117,6 +119,31 @@
 constexpr std::string_view kProbePayload =
     R"({"z":1,"a":"\u00fc \"quoted\" </script>","revision":7})";
 
+// The payload of one event in a row of several: the members of kProbePayload,
+// with the event's place in the row as its revision.
+std::string numbered_payload(uint64_t index) {
+  json::Writer out;
+  out.begin_object();
+  out.key("z");
+  out.unsigned_integer(1);
+  out.key("a");
+  out.string("\u00fc \"quoted\" </script>");
+  out.key("revision");
+  out.unsigned_integer(index);
+  out.end_object();
+  return out.take();
+}
+
+// How many events in a row the arguments ask for, or nothing when they name
+// no such count (a non-negative integer): then the one fixed event is sent.
+std::optional<uint64_t> requested_events(std::string_view args_json) {
+  auto args = json::parse(args_json);
+  const json::Value* count = args ? args->find("count") : nullptr;
+  const json::NumberValue* number = count == nullptr ? nullptr : count->as_number();
+  if (number == nullptr || number->kind != json::Number::Kind::Unsigned) return std::nullopt;
+  return number->u;
+}
+
 // A comparison report of `cells` modified cells, each value naming its cell,
 // with text beyond ASCII and characters JSON escapes.
 std::string generated_report(size_t cells) {
@@ -260,7 +287,13 @@
         }
         std::thread([handle, call = std::move(call), reply = std::move(reply)] {
           if (call.command == "get_capture_errors") {
-            handle->emit("snapshot-error", kProbePayload);
+            if (const std::optional<uint64_t> count = requested_events(call.args_json)) {
+              for (uint64_t i = 0; i < *count; ++i) {
+                handle->emit("snapshot-error", numbered_payload(i));
+              }
+            } else {
+              handle->emit("snapshot-error", kProbePayload);
+            }
             reply.succeed("null");
           } else {
             reply.succeed(call.args_json);
